The replay tests check that a received command changes the card, player or viewer it names, but they say little about what it must leave alone. A handler that also altered the card on the other table, opened a second viewer or wrote poison to both seats could still pass. Extend the card-state, ShowDeck, life and poison replays so that such side effects fail. Replay the card-state keywords against this player's own card as well, cover poison for the peer, and check that life and poison for seat 4 are refused with both players unchanged.

These tests feed a framed command to the main form as if the peer had sent it, then look at the result. What they look at is mostly the thing the command names. In the card-state loop, `r.holds(*this)` asks one question about one card, and then `ProcessingEffect` is checked. Nothing in the loop asks about the card on the opposite table.

That matters because the zone numbers are mirrored. The sender's zone 1 is zone 7 here, and the sender's zone 7 is zone 1 here. A handler that applied its change on both tables would satisfy a predicate that reads only `card(200001, 7)`. The fixture already places one card on each side, so the evidence is on the table and only the comparison is missing.

I take `SetPT|1|1|200001|4/4|` as an example. Under the present lines the row passes once the peer's card has `Points` equal to `4/4`, whatever happens to card 100001. With the new loop, card 100001 is copied before the command and compared whole afterwards, so a stray `4/4` there fails, and the failure message carries the command.

To find the card to copy, I read the zone field out of the command text itself. `section('|', 2, 2)` gives `1` for that example, so the card to watch is 100001. For `SetPT|1|7|100001|2/2|` it gives `7`, so the card to watch is 200001. The alternative is an extra member in the row struct, but then each row would have to state something its command already says, and the two could drift apart.

`SetSecurityCode|1|-123456|` is the odd row, since it has no zone. Its field at that position is `-123456`, which is not `7`, so the helper picks this player's own card. That is a sound choice, because a security code should leave that card alone too. The comment on the helper says that such commands fall on this side, so nobody has to work it out from the index.

The comparison uses the whole `TCard`. `TCard` has a defaulted equality operator, so position, picture index, controller, note and the other fields are all covered at once. I prefer that to choosing a field per keyword, because a side effect is by nature in a field one did not think of. The copy is taken afresh for each row, since earlier rows legitimately change both cards.

The second need is to run the keywords in the other direction. The rows just before the security code all name 200001 in the sender's zone 1. I want the same keywords aimed at 100001 in the sender's zone 7, so that a keyword which forgets the mirroring for that side is caught. An earlier row leaves card 100001 turned, so the group starts by untapping it and expects an angle of 0. After that it follows the same course as the peer's card, through attacking, flipping, controller, colour, counters, note and points.

`SwitchController` deserves care, because its value counts from the sender's side whichever table the card lies on. For 100001, a value of 0 therefore makes `Controller` 1 here, and a value of 1 makes it 0 again. I send 0 first, because the card probably starts under this player's control, and sending 1 first would then show no movement. The mirrored rows belong in the same array, so they pass through the same checks in the loop, including the one on `ProcessingEffect`.

The `ShowDeck` test has a similar gap. After number 3 it walks over `App.Windows()` and expects them all to be invisible apart from the main form. For the rows that do open a viewer, it checks only that the expected one is visible. With `ShowDeck|1|Tabletop|5|`, the present lines accept `formoSideboard` together with any other window. After the number 9 they look for a line in the chat and do not look at the windows at all.

I move that walk over the windows into a fixture helper that takes the one viewer allowed to be open, or null for none. Number 3 keeps the check it has now, and number 9 gains it. Each opening row then requires its own viewer to be visible and the remaining windows, the main form aside, to be closed. This works without further setup because each row already hides its viewer before the next one runs. A window found open must therefore come from the command just received, and the message names both the command and the window.

For life and poison, `SetPoison|3|0|` is followed by checks on this player's count and label and on the peer's hidden `oPoison`. The peer's stored count is never compared. I read it before the command and expect it to be the same afterwards, which avoids assuming the value a fresh table starts with. I also check that this player's life is still 7, since poison and life are separate counts and should not leak into each other.

At the end of that test, `SetLife|12|1|` is judged by the two labels alone. A handler that wrote the text 12 to the right label but stored it on the wrong player would pass today. Now `Player[1].Life` must be 12 while `Player[0].Life` is still 7. Then `SetPoison|4|1|` names the peer: the peer's count becomes 4, and this player keeps the 3 in both the record and `lbiPoison`. I make no claim about a poison label on the peer's side, because the stored count is enough to pin the seat.

Last comes the seat that does not exist. `EDroppedCommand` is documented in the protocol header as the case where a command names a player outside the table: it is dropped with a status line and the table stays as it was. I send `SetLife|30|4|` and `SetPoison|5|4|` after giving the two players four different values, 7 and 12 for life and 3 and 4 for poison. A value that lands on either seat, or in the wrong kind of count, is then recognisable.

This case gets a test of its own, because it needs all four values in place first and sets `RefusalFoldMs` to 0, so that each refusal has its own chat line. I compare only the start of the line, up to the quoted keyword, and leave the rest of the wording open. I also expect `prompts.Errors` to be empty, because a refusal belongs in the chat and should not reach the user as an error prompt. None of this needs a change in the program; the checks describe behaviour it should already have.

@@ -26,6 +26,20 @@
                ".  Don't worry; we corrected it for you, so "
                "you're fine.  However, if you can recreate this bug and make this message appear again, let us know "
                "what you did to cause it so we can fix it.  Thanks!";
+    }
+    // The card the command does not name. Zone 7 in the sender's view is this player's own table, so
+    // a command for it must leave the peer's card alone; any other command, one without a zone
+    // included, must leave this player's card alone.
+    const TCard &bystander(const QString &command) {
+        const bool ownTable = command.section('|', 2, 2) == "7";
+        return ownTable ? card(200001, 7) : card(100001);
+    }
+    // No window but the given viewer is open; null when none may be. The main form is left out of
+    // the check.
+    void expectOnlyOpen(const QWidget *viewer, const char *command) {
+        for (QWidget *w : f->App.Windows())
+            if (w != f && w != viewer)
+                EXPECT_FALSE(w->isVisible()) << command << "\n" << w->objectName().toStdString();
     }
     void SetUp() override {
         CardStateFixture::SetUp();
@@ -70,11 +84,29 @@
         // A "|" in a note cuts it into fields; the rest is an unused field.
         {"SetNote|1|1|200001|a|b|", [](Replays &r) { return r.card(200001, 7).Note == "a"; }},
         {"SetPT|1|1|200001|4/4|", [](Replays &r) { return r.card(200001, 7).Points == "4/4"; }},
+        // The same keywords for this player's own card, which an earlier row left turned. The value
+        // of SwitchController counts from the sender's side on this table too.
+        {"TurnCard|1|7|100001|-1|", [](Replays &r) { return !r.card(100001).Turned && r.angle(100001) == 0; }},
+        {"Attack|1|7|100001|0|", [](Replays &r) { return r.card(100001).Attacking; }},
+        {"Attack|1|7|100001|-1|", [](Replays &r) { return !r.card(100001).Attacking; }},
+        {"UntapsAsNormal|1|7|100001|", [](Replays &r) { return !r.card(100001).Untaps; }},
+        {"FlipCard|1|7|100001|", [](Replays &r) { return r.card(100001).Flipped; }},
+        {"UnflipCard|1|7|100001|", [](Replays &r) { return !r.card(100001).Flipped; }},
+        {"SwitchController|1|7|100001|0|", [](Replays &r) { return r.card(100001).Controller == 1; }},
+        {"SwitchController|1|7|100001|1|", [](Replays &r) { return r.card(100001).Controller == 0; }},
+        {"SetColor|1|7|100001|Red|", [](Replays &r) { return r.card(100001).Color == "Red"; }},
+        {"SetCounters|1|7|100001|2|", [](Replays &r) { return r.card(100001).Counters == "2"; }},
+        {"SetCounters|1|7|100001||", [](Replays &r) { return r.card(100001).Counters.isEmpty(); }},
+        {"SetNote|1|7|100001|yours|", [](Replays &r) { return r.card(100001).Note == "yours"; }},
+        {"SetPT|1|7|100001|2/2|", [](Replays &r) { return r.card(100001).Points == "2/2"; }},
         {"SetSecurityCode|1|-123456|", [](Replays &r) { return r.f->Player[1].SecurityCode == -123456; }},
     };
     for (const auto &r : rows) {
+        // Copied anew for each row, since earlier rows change both cards.
+        const TCard untouched = bystander(r.command);
         receive(r.command);
         EXPECT_TRUE(r.holds(*this)) << r.command;
+        EXPECT_EQ(bystander(r.command), untouched) << r.command;
         // Checked after each command rather than once at the end, so a flag left set is reported
         // with the command that left it.
         EXPECT_FALSE(f->ProcessingEffect) << r.command;
@@ -192,19 +224,19 @@
         {"ShowDeck|1|Tabletop|5|", f->App.formoSideboard},
         {"ShowDeck|1|Tabletop|6|", f->App.formoLibrary},
     };
-    // Runs first, while no viewer has been opened yet. Number 3 opens no window, and the main form
-    // is left out of the check.
+    // Runs first, while no viewer has been opened yet. Number 3 opens no window.
     receive("ShowDeck|1|Tabletop|3|");
-    for (QWidget *w : f->App.Windows())
-        if (w != f)
-            EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
+    expectOnlyOpen(nullptr, "ShowDeck|1|Tabletop|3|");
     for (const auto &r : rows) {
         receive(r.command);
         EXPECT_TRUE(r.viewer->isVisible()) << r.command;
+        // Each row hides its viewer again, so a second window open here comes from this command.
+        expectOnlyOpen(r.viewer, r.command);
         r.viewer->hide();
     }
-    // Unlike 3, the number 9 is refused with a line in the chat.
+    // Unlike 3, the number 9 is refused with a line in the chat. It opens no window either.
     receive("ShowDeck|1|Tabletop|9|");
+    expectOnlyOpen(nullptr, "ShowDeck|1|Tabletop|9|");
     EXPECT_TRUE(lastLine().startsWith("Ignored \"ShowDeck\""));
 }
 
@@ -217,7 +249,12 @@
     EXPECT_EQ(f->lbiLife->text(), "7");
     EXPECT_EQ(f->lboLife->text(), "20");
     EXPECT_EQ(f->Player[1].Life, 20);
+    // Read before the command, so the check does not assume what a fresh table starts with.
+    const qint32 peerPoison = f->Player[1].Poison;
     receive("SetPoison|3|0|");
+    EXPECT_EQ(f->Player[1].Poison, peerPoison);
+    // Poison is a count of its own and leaves the life alone.
+    EXPECT_EQ(f->Player[0].Life, 7);
     EXPECT_EQ(f->Player[0].Poison, 3);
     EXPECT_EQ(f->lbiPoison->text(), "3");
     // isHidden tells whether the widget itself was hidden; isVisible would also be false merely
@@ -228,4 +265,34 @@
     receive("SetLife|12|1|");
     EXPECT_EQ(f->lboLife->text(), "12");
     EXPECT_EQ(f->lbiLife->text(), "7");
-}
+    EXPECT_EQ(f->Player[1].Life, 12);
+    EXPECT_EQ(f->Player[0].Life, 7);
+    // The same for poison: the peer gets the 4, and this player keeps the 3.
+    receive("SetPoison|4|1|");
+    EXPECT_EQ(f->Player[1].Poison, 4);
+    EXPECT_EQ(f->Player[0].Poison, 3);
+    EXPECT_EQ(f->lbiPoison->text(), "3");
+    EXPECT_EQ(f->Player[1].Life, 12);
+}
+
+TEST_F(Replays, LifeAndPoisonForAnUnknownSeatChangeNeitherPlayer) {
+    // Four different values, so one that lands on the wrong seat or count shows up.
+    for (const char *command : {"SetLife|7|0|", "SetLife|12|1|", "SetPoison|3|0|", "SetPoison|4|1|"})
+        receive(command);
+    // Each refusal's own line: none folds into the one before.
+    f->RefusalFoldMs = 0;
+    for (const char *command : {"SetLife|30|4|", "SetPoison|5|4|"}) {
+        receive(command);
+        const QString keyword = QString(command).section('|', 0, 0);
+        EXPECT_TRUE(lastLine().startsWith("Ignored \"" + keyword + "\"")) << command << "\n"
+                                                                          << lastLine().toStdString();
+        EXPECT_TRUE(t->prompts.Errors.isEmpty()) << command;
+        EXPECT_EQ(f->Player[0].Life, 7) << command;
+        EXPECT_EQ(f->Player[1].Life, 12) << command;
+        EXPECT_EQ(f->Player[0].Poison, 3) << command;
+        EXPECT_EQ(f->Player[1].Poison, 4) << command;
+        EXPECT_EQ(f->lbiLife->text(), "7") << command;
+        EXPECT_EQ(f->lboLife->text(), "12") << command;
+        EXPECT_EQ(f->lbiPoison->text(), "3") << command;
+    }
+}
